Some base control bar tests depend on what an earlier test or run left behind. Saved state that a killed run leaves in the registry is still there when its process id comes up again, so the section name check can pass on old keys. The default docking mode, the layout-restore flag, the frame's help mode and the bar's row are also put back by plain statements, which are skipped if the code before them is left early. Each of these tests should start clean, put back what it changes however it ends, and check that where practical.

The tests concerned borrow state that outlives a few statements: a registry root under HKEY_CURRENT_USER, two process-wide variables, a flag on the frame and a row pointer inside a bar. Each of them cleans up when everything goes well. The weak spot is what happens when something does not go well, either in the same test or in a process that ran before.

The registry root is the most serious case. StatePath builds it from GetCurrentProcessId and deletes the tree only in its destructor. Its own comment says that each test depends on the destructor of the one before for a clean start. That covers tests in sequence inside one process, but not a run that is killed in a debugger or crashes while a StatePath is alive. Windows reuses process ids, so a later run can be given the same root with the old sections still in it.

The consequence is worse than a spurious failure, because SecondIndexIsPrintedInHex can pass when it should not. Suppose a killed run had process id 4312 and left DIRUBaseControlBar-71f and DIRUControlBar-71f under SOFTWARE\LxBarsTest-4312. Suppose also that a later run gets id 4312 while the second index is wrongly printed in decimal. SaveState then writes sections ending in 731, since 0x1F is 31, and still answers TRUE. The present loop opens the two leftover 71f keys and is satisfied, so the very mistake this test exists to catch goes unnoticed.

With the new lines the same situation turns out differently. The StatePath constructor deletes the tree for 4312 before the test does anything, and the test first checks that neither 71f section can be opened. After the faulty save only sections ending in 731 exist, so both later checks fail. With correct printing the sections are absent before the save and present after it, which is exactly the effect of the save.

I considered putting a counter or a timestamp into the root name instead. A counter separates tests within one process, but a reused process id would start the same count again and meet the same leftovers. A timestamp would avoid the collision, yet the keys of every killed run would stay in the user's registry for good. Deleting at the start handles the collision and also clears the old tree whenever the id returns. When there is no such key, RegDeleteTreeW merely returns an error code, which the constructor can ignore just as the destructor does.

The cleaning deserves a test of its own, since otherwise nothing would notice if it were dropped. I let one StatePath stand for the killed run, save a bar's state under it and then make a second StatePath while the first is still alive. Both get the same root because the process id is the same, so the second constructor has to remove what was saved. A new bar with the same control id 0xE800 must then fail to load and must not count as loaded. The two destructors afterwards delete the tree twice, and the second deletion finds nothing, which is harmless.

The process-wide variables have a different problem. The docking mode test stores g_defaultDockingMode in a local, sets DockingModeImmediate, checks and assigns the saved value back. The comment rightly notes that a failed EXPECT still runs on to the restoring line. An exception from GetDockingMode would not, and neither would an ASSERT that somebody puts there later, because a failed ASSERT returns from the test. The changed default would then reach every later test in the process that reads it.

VisibilityFollowsTheRecordDuringLayoutRestore has the same gap with g_dockLayoutApplying. If the IsVisible call made while the flag is TRUE were left by an exception, the flag would stay TRUE. A later test that hides its bar would then get the recorded visibility from IsVisible instead of the window's, and would fail far away from the cause. The test also ends by assigning FALSE, not the value it found.

A small class template that remembers a variable and writes the old value back in its destructor settles both, and it fits the help mode flag as well. I keep the assignments themselves in the tests, so a reader still sees which value is in force at each check. Making it a template spares me from assuming that all three variables have one type. Deducing the argument needs C++17, which the file probably relies on already, because it reads into the non-const data() of a std::string. Copying is deleted, as a copy would restore the value a second time.

In the visibility test I keep both explicit assignments, TRUE and then FALSE, after creating the restorer. The second check is about the flag being clear, so it should not depend on whatever value the flag had before. The restorer is declared after the bar and is therefore destroyed first, so the bar is torn down with the original flag in force.

The help mode test keeps the answer of PreTranslateMessage in a local only so that it can reset m_bHelpMode before checking. With the restorer in a block of its own, the check can stand next to the call. Once the block ends I send the same WM_APP + 7 message again and expect the frame to claim and record it. Until now the empty record rested on a comment saying that the frame would have claimed the message. Now the test demonstrates this, and it shows at the same time that help mode is off again.

The row is a pointer rather than a value, and its danger is a different one. The row is declared after the bar, so it is destroyed first. If the SetWindowPos call were left early, SetDockBarRow(nullptr) would be skipped and the bar would go through its destruction with a pointer to a dead row. Declaring the row before the bar would avoid the dangling pointer, but the bar would then be destroyed while still attached to a row that has no dock bar, and I would have to check what the teardown does with it. A small attachment object that detaches in its destructor keeps the present order of events.

After that block the bar must have no row, and I check this with GetDockBarRow. A further resize from 150 to 120 must also leave the record at one entry. The width has to change again, because a call that keeps the size sends no WM_SIZE and would prove nothing. For the docking mode, a second query after the block expects DockingModeOutline, the same answer the test gets before it touches the default.

No existing check is dropped or weakened, and the library itself is not affected. What these cases pin down is restoration at the normal end of a block and the emptied registry root. Leaving by an exception or by a failed ASSERT is covered by the language's rule that destructors run on both paths, so I do not stage a throwing test for it. A process that is killed still leaves its keys behind until the id is used again, but they can then no longer influence a result.

@@ -31,15 +31,34 @@
     return bytes;
 }
 
-// A registry path of its own for each test, removed again at the end.
+// Puts a variable back to the value it had when this object was made, however the scope is left: at
+// its end, by the return of a failed ASSERT, or by an exception.
+template <class T>
+class ValueRestorer
+{
+public:
+    explicit ValueRestorer(T& variable) : m_variable(variable), m_saved(variable) {}
+    ~ValueRestorer() { m_variable = m_saved; }
+    ValueRestorer(const ValueRestorer&) = delete;
+    ValueRestorer& operator=(const ValueRestorer&) = delete;
+
+private:
+    T& m_variable;
+    const T m_saved;
+};
+
+// A registry path of its own for each test, emptied at the start and removed again at the end.
 class StatePath
 {
 public:
     StatePath()
     {
         // The process id keeps test runs side by side apart. Tests within one process get the same
-        // root in turn, so each depends on the destructor of the one before for a clean start.
+        // root in turn.
         m_root.Format(L"SOFTWARE\\LxBarsTest-%lu", ::GetCurrentProcessId());
+        // Windows reuses process ids, so a run that was killed before its destructor may have left
+        // this very root behind. Without such a leftover the call finds nothing to delete.
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, m_root);
         // The trailing backslash lets a section name be appended directly; the root is kept
         // without it for the deletion.
         m_profile = m_root + L"\\";
@@ -82,14 +101,14 @@
 {
     TestBar bar;
     EXPECT_EQ(DockingModeOutline, bar.GetDockingMode());
-    // The default is shared by the whole process, so it is put back at the end. The check in
-    // between is an EXPECT, which lets the test run on to the restoring line even when it fails.
-    // The bar itself is not touched between the two queries, so it must read the default at each
-    // call.
-    const int saved = g_defaultDockingMode;
-    g_defaultDockingMode = DockingModeImmediate;
-    EXPECT_EQ(DockingModeImmediate, bar.GetDockingMode());
-    g_defaultDockingMode = saved;
+    // The default is shared by the whole process, so it is put back when the block is left. The
+    // bar itself is not touched between the queries, so it must read the default at each call.
+    {
+        const ValueRestorer restore(g_defaultDockingMode);
+        g_defaultDockingMode = DockingModeImmediate;
+        EXPECT_EQ(DockingModeImmediate, bar.GetDockingMode());
+    }
+    EXPECT_EQ(DockingModeOutline, bar.GetDockingMode());
 }
 
 TEST(BaseControlBar, StretchSizeTable)
@@ -179,7 +198,9 @@
     }
     EXPECT_TRUE(bar.GetRecordedVisibility());
     // While this flag is set IsVisible answers from the record; once it is cleared the hidden
-    // window decides again. The flag is global and must not stay set for later tests.
+    // window decides again. The flag is global, so later tests must find it as it was; both values
+    // are still set here, so that neither check depends on what the flag was before.
+    const ValueRestorer restore(g_dockLayoutApplying);
     g_dockLayoutApplying = TRUE;
     EXPECT_TRUE(bar.IsVisible());
     g_dockLayoutApplying = FALSE;
@@ -267,15 +288,37 @@
     StatePath path;
     TestBar bar;
     ASSERT_TRUE(bar.CreateIn(&frame, CRect(0, 0, 200, 26), 7, 0x2000));
+    // One save writes two sections, one for the base bar and one for the control bar, and both
+    // follow the same numbering.
+    const LPCTSTR keys[] = {L"DIRUBaseControlBar-71f", L"DIRUControlBar-71f"};
+    const auto sectionExists = [&path](LPCTSTR key) {
+        RegistryHolder holder;
+        return holder.Create(FALSE, TRUE).OpenKey(CString(path.Profile()) + key);
+    };
+    // Neither section may be there yet, or finding them later would say nothing about the save.
+    for (LPCTSTR key : keys)
+        EXPECT_FALSE(sectionExists(key)) << key;
     // With -1 as the index the control id 7 is used, printed in decimal, and the second index 0x1F
     // follows directly as "1f", giving "71f".
     EXPECT_TRUE(bar.SaveState(path.Profile(), -1, 0x1F));
-    // One save writes two sections, one for the base bar and one for the control bar, and both
-    // follow the same numbering.
-    for (LPCTSTR key : {L"DIRUBaseControlBar-71f", L"DIRUControlBar-71f"}) {
-        RegistryHolder holder;
-        EXPECT_TRUE(holder.Create(FALSE, TRUE).OpenKey(CString(path.Profile()) + key)) << key;
-    }
+    for (LPCTSTR key : keys)
+        EXPECT_TRUE(sectionExists(key)) << key;
+}
+
+// A run that was killed leaves its keys behind, and a later run may get the same process id.
+TEST_F(BarTest, StateLeftUnderTheSameRootIsNotFoundByTheNextTest)
+{
+    // Stands for the killed run: its destructor has not run when the next path is made.
+    StatePath leftover;
+    TestBar bar;
+    ASSERT_TRUE(bar.CreateIn(&frame, CRect(0, 0, 200, 26), 0xE800, 0x2000));
+    ASSERT_TRUE(bar.SaveState(leftover.Profile()));
+    // The process is the same, so this is the same root, and making the path has to empty it.
+    StatePath path;
+    TestBar later;
+    ASSERT_TRUE(later.CreateIn(&frame, CRect(0, 30, 200, 56), 0xE800, 0x2000));
+    EXPECT_FALSE(later.LoadState(path.Profile()));
+    EXPECT_FALSE(later.IsStateLoaded());
 }
 
 TEST_F(BarTest, CommandsAndNotificationsGoToTheOwner)
@@ -457,6 +500,18 @@
     std::vector<CLxControlBar*> resized;
 };
 
+// Attaches a bar to a row for one scope, so that the bar never keeps a pointer to a dead row.
+class RowAttachment {
+public:
+    RowAttachment(TestBar& bar, CLxDockBarRow& row) : m_bar(bar) { m_bar.SetDockBarRow(&row); }
+    ~RowAttachment() { m_bar.SetDockBarRow(nullptr); }
+    RowAttachment(const RowAttachment&) = delete;
+    RowAttachment& operator=(const RowAttachment&) = delete;
+
+private:
+    TestBar& m_bar;
+};
+
 } // namespace
 
 TEST_F(BarTest, ResizingABarTellsItsRow)
@@ -464,14 +519,18 @@
     TestBar bar;
     ASSERT_TRUE(bar.CreateIn(&frame, CRect(0, 0, 200, 26), 0xE800, 0x2000));
     ResizeRecordingRow row;
-    // Attached after creation, so the sizing done while the window is made is not recorded.
-    bar.SetDockBarRow(&row);
-    // The width goes from 200 to 150; a call that kept the size would send no WM_SIZE.
-    bar.SetWindowPos(nullptr, 0, 0, 150, 26, SWP_NOZORDER | SWP_NOACTIVATE);
-    // The row is declared after the bar and so is destroyed first; detaching it keeps the bar from
-    // holding a dangling pointer while it is torn down.
-    bar.SetDockBarRow(nullptr);
+    {
+        // Attached after creation, so the sizing done while the window is made is not recorded.
+        // The row is declared after the bar and so is destroyed first; it is detached before that.
+        const RowAttachment attachment(bar, row);
+        // The width goes from 200 to 150; a call that kept the size would send no WM_SIZE.
+        bar.SetWindowPos(nullptr, 0, 0, 150, 26, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     EXPECT_EQ(std::vector<CLxControlBar*>{&bar}, row.resized);
+    // Once detached the bar has no row, so another change of its width is not recorded.
+    EXPECT_EQ(nullptr, bar.GetDockBarRow());
+    bar.SetWindowPos(nullptr, 0, 0, 120, 26, SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(1u, row.resized.size());
 }
 
 TEST_F(BarTest, MessagesStayWithTheBarWhileTheFrameIsInHelpMode)
@@ -479,12 +538,14 @@
     TestBar bar;
     ASSERT_TRUE(bar.CreateIn(&frame, CRect(0, 0, 200, 26), 0xE800, 0x2000));
     MSG taken = {bar.GetSafeHwnd(), WM_APP + 7, 0, 0, 0, {0, 0}};
-    frame.m_bHelpMode = TRUE;
-    // The answer is kept in a local so that help mode is switched off again before anything is
-    // checked.
-    const BOOL translated = bar.PreTranslateMessage(&taken);
-    frame.m_bHelpMode = FALSE;
-    EXPECT_FALSE(translated);
+    {
+        const ValueRestorer restore(frame.m_bHelpMode);
+        frame.m_bHelpMode = TRUE;
+        EXPECT_FALSE(bar.PreTranslateMessage(&taken));
+    }
     // The frame would have claimed this message, so the empty record proves it was never asked.
     EXPECT_TRUE(frame.translated.empty());
-}
+    // With help mode off again the same message does reach the frame, which claims it.
+    EXPECT_TRUE(bar.PreTranslateMessage(&taken));
+    EXPECT_EQ((std::vector<UINT>{WM_APP + 7}), frame.translated);
+}
